When the system refuses the TCP listener something, most often for want of a free descriptor, the simulated meter handles it badly. At start, a failed socket() is reported as "нет адреса", and a name lookup that failed on a system error gets only the resolver's generic text, so the operator looks in the wrong place. While running, a refused accept leaves the connection waiting and wakes the event loop again and again. Report the system's own reason at start. While running, keep the current client, stay idle between attempts and take the waiting client once the system allows it.

I start with the running case, because it does the most harm. acceptClient() calls accept4() once and returns on any failure without looking at errno. That is right when no connection is waiting. It is wrong when accept4() fails with EMFILE or ENFILE, because the connection then stays in the listener's queue. The descriptor therefore stays readable, and the watch calls acceptClient() again as soon as the loop gets control.

The event loop promises to call the handler whenever the descriptor has something to read, so nothing breaks that cycle until a descriptor is freed. The class is documented as never spinning, and this path breaks that promise. The same loop also drives the meter's timers and the terminal side, so they probably keep working, but on a processor core that is fully busy with failed accepts.

The start-up case has the same cause and a different symptom. In Listen(), a failed socket() goes straight to the next address and leaves why untouched. If it fails for every address, the reason given is the initial text "нет адреса", although getaddrinfo() has just supplied addresses. The lookup has a smaller version of this fault: for EAI_SYSTEM, gai_strerror() says only that there was a system error, while the real cause is in errno.

For the accept failure I sort the errors into three groups. EINTR, ECONNABORTED and EPROTO say nothing about the listener: a signal arrived, or one client gave up while it was queued. Another client may be right behind it, so AcceptNext() tries again at once. This cannot go on for long, because an aborted connection leaves the queue when it is reported. EAGAIN and EWOULDBLOCK mean that the queue is empty, and returning to the watch is correct, as it is today. Everything else is treated as a refusal that an immediate retry will not cure.

For a refusal I cancel the watch and schedule its return after kAcceptRetryMs, which is 200 milliseconds. I prefer this default for unknown errors to a list of resource errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM. An error missing from such a list would bring the busy loop back, whereas an unnecessary pause costs a client at most a fifth of a second before the next attempt.

The pause needs an id so that it can be cancelled, and listenWatch_ can hold it. Both schedule() and watchReadable() return a TaskId, and cancel() takes either. At any moment there is exactly one of the two, the watch or the pending call that restores it, so one member is enough. The destructor already cancels listenWatch_ before it closes the listener. A host destroyed during a pause therefore leaves no call behind that would touch a dead object. I put a comment there, because the member's name no longer says everything it can hold.

I considered dropping the current client when accept4() reports EMFILE, since that frees a descriptor and a new client is meant to take the line anyway. I decided against it. With ENFILE or ENOMEM the freed descriptor may not help, and then the working client is lost and nobody replaces it. As the code stands, acceptClient() calls dropClient() only once a new descriptor is in hand, and I keep that order. The established client keeps the line through the pause, and the newcomer waits in the queue.

Take a concrete case: one client is connected, the process has no descriptor left, and a second client connects. Under the present lines accept4() returns -1 with EMFILE, acceptClient() returns, and the loop calls it again immediately, for as long as the shortage lasts. Under the new lines the first failure removes the watch. After 200 milliseconds the watch is back, the listener is still readable, and one more attempt is made. That is about five attempts per second. When a descriptor becomes free, the next attempt succeeds, the first client is dropped and the second one takes the line.

In Listen() the order of failures matters. A host name can resolve to an IPv6 and an IPv4 address, and a machine without IPv6 fails socket() for one of them. If bind() on the other address fails with EADDRINUSE, that is what the operator needs to know, whichever address came first. So I record a socket() error only while no address has got as far as bind(), and reachedBind keeps track of that. A later bind() or listen() error still overwrites why, as it does now.

Two inputs show the difference. If socket() fails with EMFILE for the only address, why is "нет адреса" today and becomes the strerror() text, "Too many open files" in an English locale. If the first address fails in bind() with "Address already in use" and socket() then fails for the second with EAFNOSUPPORT, why is "Address already in use" both before and after. The exception is thrown by the same statement, so only the reason inside the message changes. Resolver errors other than EAI_SYSTEM keep their gai_strerror() text.

A test of the running case can lower the descriptor limit with setrlimit() after the host is listening, connect a client, and count the calls of the listener's handler through a small EventLoop wrapper. It should see one call per pause instead of a continuous stream, then a normal accept once the limit is raised. It should also check that a client connected before the shortage still receives what lineOut() sends. Destroying the host in the middle of a pause and then running the loop past 200 milliseconds pins down the cancellation.

For start-up, a test can exhaust the descriptors before it constructs the host with a numeric address, and check that the PortError no longer contains "нет адреса". It should compare against strerror(EMFILE) rather than a fixed English string, because that text depends on the locale. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * bytes to host_.receive(), or in Telnet mode decodes them, answers each negotiation event and
  * passes only the remaining data on. lineOut() and send() carry the meter's output back to the
  * client, escaped in Telnet mode.
+ *
+ * When the system refuses a waiting client (no free descriptor, no memory), acceptClient() takes
+ * the listener's watch off for a moment and tries again later; the present client keeps the line.
  */
 #include "sim/socket_host.h"
 
@@ -43,14 +46,24 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const int e = getaddrinfo(where.host.c_str(), std::to_string(where.port).c_str(), &hints, &found);
-  if (e != 0) throw fail(gai_strerror(e));
+  if (e != 0) {
+    // EAI_SYSTEM says only that a system call failed; the reason is in errno.
+    throw fail(e == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(e));
+  }
   std::string why = "нет адреса";
   int fd = -1;
   // Tries each resolved address until one both binds and listens. why keeps the last bind or
-  // listen error; it keeps its default text when only socket() failed.
+  // listen error; when no address got as far as bind(), it keeps the last error of socket().
+  bool reachedBind = false;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A machine without IPv6 fails here for an IPv6 address: that must not hide why the
+      // other address could not be bound.
+      if (!reachedBind) why = std::strerror(errno);
+      continue;
+    }
+    reachedBind = true;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
@@ -62,6 +75,23 @@
   freeaddrinfo(found);
   if (fd < 0) throw fail(why);
   return fd;
+}
+
+// How long the listener is left alone after the system refused to accept a waiting client.
+// Short enough for a client to wait through, long enough to cost nothing while it lasts.
+constexpr int kAcceptRetryMs = 200;
+
+// Accepts the next waiting client. Returns -1 with errno set when there is none (EAGAIN or
+// EWOULDBLOCK) or when the system refuses (any other error).
+int AcceptNext(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal came first, or this client gave up while it waited: another one may be waiting
+    // behind it.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -76,13 +106,25 @@
 
 SocketHost::~SocketHost() {
   dropClient();
+  // Either the listener's watch or, after a refused accept, the call that would restore it.
   loop_.cancel(listenWatch_);
   ::close(listener_);
 }
 
 void SocketHost::acceptClient() {
-  const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  const int fd = AcceptNext(listener_);
+  if (fd < 0) {
+    // Nobody waits any more: the watch calls again for the next client.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    // The refused client stays in the queue and keeps the listener readable, so the watch would
+    // call again at once, over and over. It is taken off and restored after a pause; until then
+    // listenWatch_ holds the scheduled call, so that the destructor cancels it.
+    loop_.cancel(listenWatch_);
+    listenWatch_ = loop_.schedule(kAcceptRetryMs, [this] {
+      listenWatch_ = loop_.watchReadable(listener_, [this] { acceptClient(); });
+    });
+    return;
+  }
   // A new client takes the line; the previous client's socket is closed first.
   dropClient();
   client_ = fd;
